The ini file tests check the values `IniFile` reads and writes, but not the records it keeps for its callers. `Changes()`, `DefaultsTaken()` and `WriteFailure()` are public, and none of them is tested. A lost deletion, or a default noted with the wrong decimal separator, would go unnoticed.

Please cover the order and content of both lists. Show also that recorded changes can be made again on a file another program has edited meanwhile. For a failed save, check that a reason is given and the change is still recorded, and that saving succeeds once the folder exists.

`IniFile` offers more than reading and writing values. Its header promises three kinds of information about its own history: `Changes()` lists the writes, deletions and erasures since the file was read, `DefaultsTaken()` lists the keys that reads asked for and the file did not hold, and `WriteFailure()` says why the last `UpdateFile` failed. The tests check the effect on values and on the bytes on disk, but they ask for none of these three. A caller that merges its settings into a file edited elsewhere probably depends on exactly this information, so the gap is worth closing.

The header gives the purpose of `Changes()`: the steps can be made again on the file as another program left it. That suggests testing it in two ways. One is to look at the entries themselves, and the other is to replay them and look at the result. The first finds a wrong entry quickly, while the second shows that the entries are sufficient for their purpose.

`IniFile::Change` is a plain struct with a section, a key and an optional value, and the header declares no comparison operator for it. Comparing three fields per entry would make long tests with poor failure output. I therefore put a small helper, `Texts`, into the fixture that turns each entry into one string. A write becomes "Stifte/Breite=3", a deleted key becomes "Stifte/Farbe" and an erased section becomes "Alt/". The three cases stay distinct, and a mismatch prints readable text.

A second helper, `MakeAgain`, applies a list of entries to another `IniFile`. It follows the header's convention: an empty key means the section was erased, and a missing value means the key was deleted. The empty key has to be tested first, because an erased section has no value either and would otherwise be taken for a deletion. The helper belongs in the test, since the public calls `EraseSection`, `DeleteKey` and `WriteString` are all it needs.

For the edited file, the test starts with a section Stifte holding Breite=1 and Farbe=rot, and a section Alt. The `IniFile` writes Breite as 3, deletes Farbe and erases Alt. Then the file on disk is replaced by one where Breite is 2, Farbe is blau, Muster=5 is new, Alt has a second key and there is a further section Neu. Replaying the three entries on a fresh `IniFile` has to give Breite 3 and Muster 5 in Stifte, and the sections Stifte and Neu. So our own changes win, and what the other program added survives.

I check that result through `ReadSectionValues` and `ReadSections` instead of through the raw bytes. Where blank lines remain after an erasure is a layout matter and not the subject here. Reading the values back keeps the test on the question of whether the merge is right.

The section test already has a good sequence for a replay: interleaved writes, then a key deleted as "DATEI1" and a section erased as "DATEIEN". I replay it into an empty file before the original is saved, and expect "[Andere]\r\nx=1\r\n", the same bytes that the test expects from the original. If the erasure were missing from the list, the replayed file would still contain Dateien. I compare bytes here and not the entries' text, because the calls spell the names in another case and the header does not say which spelling an entry keeps. The replay works with either, as names are found without regard to case.

The position of that replay matters. The header says that `Modified()` counts from the last read or save, but that `Changes()` counts from the read. I do not want to depend on what a successful save does to the list, so each look at `Changes()` comes before one. A failed save is different: the change has not reached the disk, so it must still be recorded.

`DefaultsTaken()` needs one case per reader, because the header says each default is kept as the matching write would write it. With the comma set as separator, a missing float with default 2.5 must be noted as "2,5", a missing integer with default -5 as "-5", and missing booleans as "1" and "0". A key that is present must not be listed, so the test reads one first and expects an empty list. Reading must not count as writing either, so `Modified()` stays false and `Changes()` stays empty. I leave out values that are present but unreadable, because their key is in the file and this test is about missing keys.

The layout test already reads a missing key and a missing section, both with the default "vorgabe". Today it checks just the returned text and that `Modified()` stays false. With the new check, the same two reads must also appear as "Zeichenhilfen/fehlt=vorgabe" and "Fehlt/Raster=vorgabe", in that order, while the reads of Raster and Formel leave no entry. This covers a file with blanks around "=" and a value containing a second "=", where a parsing mistake could make a present key look missing.

The failed save test currently ends once it has shown that the temporary folder is empty. An `UpdateFile` that returned false with an empty `WriteFailure()` would pass it. I now require a non-empty reason, but not its wording, since the header promises just that it is German and the text may come partly from the system. The recorded change must still be "S/k=v".

After that, the test creates the missing folder and saves the same object again. The save must succeed, the reason must be empty again, `Modified()` must turn false and the file must hold "[S]\r\nk=v\r\n". This follows what a user does after fixing the cause, and it would catch a stale reason left from the first attempt. The folder is created after the emptiness check, so that check keeps its meaning. The program itself needs no change, because all these expectations follow from the documented behaviour.

@@ -28,6 +28,26 @@
   // file before the caller opens it.
   static void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // One text for each entry, so that a list compares and prints as a whole: "section/key=value" for
+  // a written key or a default, "section/key" for a deleted key, "section/" for an erased section.
+  static std::vector<std::string> Texts(const std::vector<IniFile::Change>& changes) {
+    std::vector<std::string> texts;
+    for (const IniFile::Change& c : changes)
+      texts.push_back(c.section + "/" + c.key + (c.value ? "=" + *c.value : std::string()));
+    return texts;
+  }
+  // Makes the recorded changes again on another IniFile, as a caller does whose file was edited in
+  // the meantime. An erased section has no value either, so the empty key is asked for first.
+  static void MakeAgain(const std::vector<IniFile::Change>& changes, IniFile& ini) {
+    for (const IniFile::Change& c : changes) {
+      if (c.key.empty())
+        ini.EraseSection(c.section);
+      else if (!c.value)
+        ini.DeleteKey(c.section, c.key);
+      else
+        ini.WriteString(c.section, c.key, *c.value);
+    }
   }
   // The decimal separator and the registry file are shared by the whole process. Resetting them
   // here, which also happens after a failed ASSERT, keeps one test's settings from reaching the
@@ -91,6 +111,10 @@
   EXPECT_EQ(ini.ReadString("Zeichenhilfen", "Formel", ""), "a=b");  // after the first "="
   EXPECT_EQ(ini.ReadString("Zeichenhilfen", "fehlt", "vorgabe"), "vorgabe");
   EXPECT_EQ(ini.ReadString("Fehlt", "Raster", "vorgabe"), "vorgabe");
+  // Only the two reads that found no key are noted, and no read counts as a change.
+  EXPECT_EQ(Texts(ini.DefaultsTaken()),
+            (std::vector<std::string>{"Zeichenhilfen/fehlt=vorgabe", "Fehlt/Raster=vorgabe"}));
+  EXPECT_TRUE(ini.Changes().empty());
   EXPECT_FALSE(ini.Modified());
 
   ini.WriteString("ZEICHENHILFEN", "raster", "20");  // replaced in place, the key keeps its spelling
@@ -159,6 +183,25 @@
   EXPECT_FALSE(ini.ReadBool("S", "fehlt", false));
 }
 
+TEST_F(IniTest, DefaultsTakenAreNotedAsTheMatchingWriteWouldWriteThem) {
+  SetDecimalSeparator(',');
+  const std::string path = Path("d.ini");
+  Put(path, "[S]\r\nda=7\r\n");
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("S", "da", 1), 7);
+  EXPECT_TRUE(ini.DefaultsTaken().empty());  // the file holds the key
+  EXPECT_EQ(ini.ReadString("S", "text", "vorgabe"), "vorgabe");
+  EXPECT_EQ(ini.ReadInteger("S", "zahl", -5), -5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "breite", 2.5), 2.5);
+  EXPECT_TRUE(ini.ReadBool("S", "an", true));
+  EXPECT_FALSE(ini.ReadBool("Fehlt", "aus", false));
+  // In the order of the reads, the float with the system's separator.
+  EXPECT_EQ(Texts(ini.DefaultsTaken()),
+            (std::vector<std::string>{"S/text=vorgabe", "S/zahl=-5", "S/breite=2,5", "S/an=1", "Fehlt/aus=0"}));
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_TRUE(ini.Changes().empty());
+}
+
 TEST_F(IniTest, SectionReadEraseAndKeyDelete) {
   IniFile ini(Path("s.ini"));
   ini.WriteString("Dateien", "Datei0", "a");
@@ -175,9 +218,33 @@
   ini.EraseSection("DATEIEN");
   EXPECT_FALSE(ini.SectionExists("Dateien"));
   EXPECT_TRUE(ini.ReadSection("Dateien").empty());
+  // The recorded steps, made again on an empty file, lead to the same bytes as below.
+  IniFile again(Path("nochmal.ini"));
+  MakeAgain(ini.Changes(), again);
+  ASSERT_TRUE(again.UpdateFile());
+  EXPECT_EQ(Slurp(again.FileName()), "[Andere]\r\nx=1\r\n");
   ASSERT_TRUE(ini.UpdateFile());
   // The erased section leaves neither its header nor a blank line at the head of the file.
   EXPECT_EQ(Slurp(ini.FileName()), "[Andere]\r\nx=1\r\n");
+}
+
+TEST_F(IniTest, ChangesCanBeMadeAgainOnAFileEditedInTheMeantime) {
+  const std::string path = Path("c.ini");
+  Put(path, "[Stifte]\r\nBreite=1\r\nFarbe=rot\r\n\r\n[Alt]\r\nx=1\r\n");
+  IniFile ini(path);
+  ini.WriteString("Stifte", "Breite", "3");
+  ini.DeleteKey("Stifte", "Farbe");
+  ini.EraseSection("Alt");
+  EXPECT_EQ(Texts(ini.Changes()), (std::vector<std::string>{"Stifte/Breite=3", "Stifte/Farbe", "Alt/"}));
+
+  // Another program changes the same keys and adds some of its own.
+  Put(path, "[Stifte]\r\nBreite=2\r\nFarbe=blau\r\nMuster=5\r\n\r\n[Alt]\r\nx=1\r\ny=2\r\n\r\n[Neu]\r\nz=1\r\n");
+  IniFile fresh(path);
+  MakeAgain(ini.Changes(), fresh);
+  // Our changes win, and what the other program added stays.
+  EXPECT_EQ(fresh.ReadSectionValues("Stifte"),
+            (std::vector<std::pair<std::string, std::string>>{{"Breite", "3"}, {"Muster", "5"}}));
+  EXPECT_EQ(fresh.ReadSections(), (std::vector<std::string>{"Stifte", "Neu"}));
 }
 
 TEST_F(IniTest, FailedSaveReportsAndLeavesNoFile) {
@@ -189,6 +256,15 @@
   // The folder must be quite empty: the save makes no missing folders, unlike the registry file
   // below, and leaves no partial file behind.
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  EXPECT_FALSE(ini.WriteFailure().empty());
+  EXPECT_EQ(Texts(ini.Changes()), std::vector<std::string>{"S/k=v"});
+
+  // Once the folder exists the same object saves, and the old reason is gone.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("fehlt/ordner"));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ini.WriteFailure(), "");
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(Slurp(ini.FileName()), "[S]\r\nk=v\r\n");
 }
 
 TEST_F(IniTest, RegistryKeepsValuesByKeyPath) {
